Member names outside ASCII are written with nothing to say how they are encoded. The flags word is always zero, and the ZIP format then takes the name to be in the old DOS code page, so an archive tool may show an accented name as line-drawing characters. When a name is valid UTF-8 and has characters outside ASCII, the archive should declare it as UTF-8 in the way the format provides, both in the member's local header and in its directory record. Pure ASCII names, and names that are not valid UTF-8, must be written exactly as today.

Each member has a general purpose flags word in two places: the local header that goes into `body_`, and the directory record that goes into `out`. Both are the literal 0 today. The comment on the local one explains that the sizes are in the header and there is no encryption, which is correct, but the same word also carries bit 11, which states that the name is UTF-8. With that bit clear, the format's rule is that the name is in code page 437.

For an ASCII name the two encodings agree, so the zero does no harm. For anything else it makes a false statement about UTF-8 bytes. Take the name `é.txt`, which in UTF-8 is the six bytes C3 A9 2E 74 78 74. Both flags words are 0 now, so a tool that follows the format reads C3 and A9 as two separate characters, a box-drawing one and a reversed not sign, and extracts a file with the wrong name. The name bytes themselves are fine; only the declaration is missing.

The simplest remedy would be to write 0x0800 for every member, since ASCII is also valid UTF-8. I don't want that, because it would alter the bytes of each archive made from plain names, and the writer promises that the same files always give the same archive. It would also mislabel a name that reaches `Add` in some legacy encoding. The bit should therefore depend on the name: set when the name has at least one byte of 0x80 or above and the whole name is well-formed UTF-8, and clear otherwise.

That calls for a real validity check, not just a test for high bytes. `NameFlags` walks the name once. ASCII bytes are skipped, and a lead byte decides how many continuation bytes must follow and the least value that a sequence of that length may encode. For C3 A9 the lead contributes 3, the continuation byte brings the value to 0xE9, and that is above the minimum of 0x80, so the result is `kUtf8Flag`. The rest of `é.txt` is ASCII, and both flags words become 0x0800.

The same walk settles the awkward inputs. The Latin-1 spelling of that name starts with the single byte E9, which looks like the lead of a three-byte sequence, but the next byte is 2E and not a continuation byte, so the function returns 0 and the member is written as before. A name that ends in the middle of a sequence is caught by comparing the remaining length with the number of bytes needed before any of them is read. The overlong pair C0 AF decodes to 0x2F, below 0x80, and also gives 0. Surrogates and values past 0x10FFFF are rejected in the same condition.

An invalid name does not make `Add` fail. The generator that packs files passes its names straight to `Add` and treats false as an error, so refusing a name that is accepted today could break a build over what is only a labelling question. Leaving the word at 0 keeps such names working exactly as they do now.

The local header and the directory record have to agree, because some tools compare them. I could keep the flags in `Entry`, but that struct belongs to the class declaration, and the value follows entirely from the name it already holds. Calling the same function on `name` in one place and `e.name` in the other gives the same answer without further state, at the cost of a short scan per name. The comment beside the local flags word also has to change, since it explains why the word is zero.

A test should pin both flags words for an ASCII name, for `é.txt` and for the Latin-1 form, expecting 0, 0x0800 and 0. It is also worth adding a truncated sequence and an overlong one, both expecting 0, and comparing a whole archive of ASCII names with its present bytes. One thing still has to be checked outside this code: the player's own ZIP reader should accept a member with bit 11 set. It probably looks only at the encryption bit, if it looks at the flags at all.

@@ -19,6 +19,8 @@
 // The month sits from bit 5 up and the day in the low five bits, so month 1 and day 1 give 0x21; a
 // plain 0 would be no valid day.
 constexpr uint16_t kDosDate = 0x21;  // 1980-01-01
+// Bit 11 of a member's flags. Without it, readers take the name to be in code page 437.
+constexpr uint16_t kUtf8Flag = 0x0800;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -27,6 +29,42 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The flags for a member called `name`: kUtf8Flag when the name is well-formed UTF-8 with at least
+// one character outside ASCII, else 0. A name in some other encoding is not declared as UTF-8.
+uint16_t NameFlags(const std::string& name) {
+    uint16_t flags = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;     // continuation bytes that must follow
+        uint32_t least = 0;  // smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return 0;
+        }
+        if (name.size() - i < more) return 0;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            const uint8_t next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        flags = kUtf8Flag;
+    }
+    return flags;
 }
 
 // Raw deflate (no zlib header), as ZIP members hold it. False on failure.
@@ -80,7 +118,8 @@
 
     Put32(body_, 0x04034B50);
     Put16(body_, kVersion);
-    Put16(body_, 0);  // flags: sizes are in this header, no encryption
+    // Sizes are in this header and nothing is encrypted, so only the name can set a flag.
+    Put16(body_, NameFlags(name));
     Put16(body_, entry.method);
     Put16(body_, kDosTime);
     Put16(body_, kDosDate);
@@ -103,7 +142,7 @@
         Put32(out, 0x02014B50);
         Put16(out, kVersion);  // made by
         Put16(out, kVersion);  // needed
-        Put16(out, 0);
+        Put16(out, NameFlags(e.name));  // as in the local header
         Put16(out, e.method);
         Put16(out, kDosTime);
         Put16(out, kDosDate);
